The render tests never draw a page footer. `PageBands` supplies the settings, page form and page header, and no test adds band 3, so a footer drawn in the wrong place, left visible in page-form view or rewritten by every lay-out would go unnoticed. Please let a test ask `PageBands` for a footer, and cover it: its position and its control's position in both units, its absence, its visibility and colours as the view changes, its selection in band view, that the stacked details take no notice of it, and that an unchanged lay-out with it writes nothing.

`PageBands` returns three records: the settings, the page form as band 1 and the page header as band 2. Its comment says that the page footer is absent unless a test adds it, and no test does. Band 3 therefore exists in these tests only as a gap between the header and the details, which are bands 4 to 7. Whatever the canvas does with a footer is unchecked here.

That matters because the footer is an ordinary part of a design. It is one of the fixed page bands, it has a stored position and size, and it can hold controls. A mistake that affects only band 3 would leave the present expectations intact, since they look at the page form, the header and the details.

The need falls into a few questions. Is the footer drawn where its record says, in thousandths and in millimetres? Is it hidden when the design has no record for it? Does it follow the view as the header does? Can it be selected in band view? Does it stay out of the run of stacked details? And does a lay-out with a footer still settle, so that the next one writes nothing?

Several tests need the same footer, so I want it to come from the place that already supplies the other page bands. A second parameter of `PageBands`, `footer`, with the default `false`, does that. Calls that pass no argument or only a unit still get the same three records in the same order. The settings stay at index 0 as well, which matters because the comment tells tests to replace that index when they need other settings.

The alternative is to add the footer unconditionally. That is shorter, but it changes the design under every test that calls the helper, and the absent case would then need a way to take the record out again. Writing a `Band(kPageFooter, 3, ...)` record by hand in each test is the other option. It repeats four measurements per unit, and the expected rectangles would have to repeat them again.

To keep the stored and expected values together, I add `FooterRect`, which returns the footer's rectangle for a unit: {800, 10100, 6900, 600} in thousandths and {20, 257, 175, 15} in millimetres. `PageBands` stores exactly that rectangle, and the tests compare the window with it. Both rectangles lie inside the paper that the helper sets, which is 11700 or 297 high.

I give the footer a stored width and height on purpose. The header uses -1 for both, so its drawn size depends on default rules. Those rules probably apply to the footer too, but I would be guessing at the exact default height of band 3. With a stored size, the expectation follows directly from the record. The heights 600 and 15 also differ from the header's default height of 800 or 20, so a footer drawn at a default height by mistake fails the check.

The first new test goes through both units, with and without the footer. With it, band 3 must be present, visible and at `FooterRect`. The test also puts a box into the footer. In thousandths the box is stored at 200, 100 with size 2400 by 300, so it must be drawn at {1000, 10200, 2400, 300}. In millimetres it is stored at 5, 3 with size 60 by 8 and must be drawn at {25, 260, 60, 8}. This pins down that a footer control counts from the footer's corner and not from the page's.

Without the footer, `PageBands("1")` gives the same three records as today. The test then expects band 3 not to be present, to be hidden and to hold no controls. In each unit the absent case runs right after the present one on the same window, so a footer left over from the previous design would show up. I also check that the header stays visible in both cases, so that a test which hides everything cannot pass.

The second new test covers the views. It goes from band view to page-form view and back, because the return is where a hidden flag left set would be noticed. In band view the footer is black, and its box shows its stored line colour 255 and fill colour 65280. In page-form view both the band and the box are hidden. I check the colours only while the footer is visible, since the colour a hidden control carries is of no interest to the user. At the end the design must still be unchanged and the footer must still have its rectangle.

The third new test selects the footer in band view. `SetSelection` only records the selection and `Relayout` settles it, so the state is read after the lay-out, as the neighbouring selection test does. The selection must stay on band 3 and the status text must read "Band: PageFooter". Selecting the footer's box afterwards must leave that control selected. This separates the footer from the page form, which band view refuses.

For the stacked details I let the existing test ask for a footer instead of writing another one. Its numbers stay as they are: the first detail runs from 1600 to 2800 and the last one starts at 2900. If the footer wrongly took part in the run, its height of 600 would push the last detail down to 3500 and the existing expectation would fail. One more check confirms that the footer itself stays at its stored place, unaffected by the details above it.

The write-count test also gains the footer, with one control of each kind from `kImage` to `kTextField` in it. The loop already covers both units and both views, so the footer is tested when it is shown and when it is hidden. The header of `LayoutCanvas` promises that a lay-out of an unchanged design writes nothing, so the expected count does not change. The footer controls have a width of 30 and a default height, like those on the page form, and their small offsets keep their tops inside the footer in both units.

One detail needs care in thousandths: the canvas writes positions and sizes only when they differ by more than a tolerance of 6. A box only a few units high could therefore keep a size the toolkit gave it, and an exact comparison would become fragile. The box in the first test is 2400 by 300 in that unit, far from any such doubt. The comments on the class and on `PageBands` have to follow as well, since both describe which bands the helper supplies.

@@ -7,7 +7,8 @@
 
 // Loads stored designs and reads back from the window what was drawn: rectangles, colours, hidden
 // flags, text and fonts. The report type has four details, which become bands 4 to 7, and
-// PageBands supplies the settings, page form and page header that a test extends with its own
+// PageBands supplies the settings, the page form, the page header and, where a test asks for it,
+// the page footer, which is band 3. A test extends these with its own
 // records. Several tests note the window's write count, lay out again and expect the same count,
 // which shows that a lay-out compares before it writes. The model keeps the stored values, while
 // sizes and positions as drawn are kept apart in the window fields of each element.
@@ -17,15 +18,27 @@
     CanvasTest::SetUp();
     AddReportType({{"First"}, {"Middle"}, {"Last"}, {"Fixed", 1, 0, 9000}});
   }
+  // The place of the page footer that PageBands stores, and so where it is drawn. Its size is a
+  // stored one, and its height differs from the default of 800 or 20.
+  static Rect FooterRect(const char* unit) {
+    return unit[0] == 'M' ? Rect{20, 257, 175, 15} : Rect{800, 10100, 6900, 600};
+  }
   // The settings come first, and tests that need other settings replace index 0. The page footer
-  // and the details are absent unless a test adds them. A unit starting with M gives the
-  // millimetre set, anything else thousandths.
-  std::vector<store::ContentRecord> PageBands(const char* unit = "1") {
+  // comes last and only where `footer` asks for it, and the details are absent unless a test adds
+  // them. A unit starting with M gives the millimetre set, anything else thousandths.
+  std::vector<store::ContentRecord> PageBands(const char* unit = "1", bool footer = false) {
     bool mm = unit[0] == 'M';
-    return {mm ? Settings("M", 216, 297, 20, 40, 175, 216)
-               : Settings("1", 8500, 11700, 800, 1600, 6900, 8500),
-            Band(kPageForm, 1, "PageForm", mm ? 20 : 800, mm ? 20 : 800, -1, -1, 1),
-            Band(kPageHeader, 2, "PageHeader", mm ? 20 : 800, mm ? 20 : 800, -1, -1, 1)};
+    std::vector<store::ContentRecord> records = {
+        mm ? Settings("M", 216, 297, 20, 40, 175, 216)
+           : Settings("1", 8500, 11700, 800, 1600, 6900, 8500),
+        Band(kPageForm, 1, "PageForm", mm ? 20 : 800, mm ? 20 : 800, -1, -1, 1),
+        Band(kPageHeader, 2, "PageHeader", mm ? 20 : 800, mm ? 20 : 800, -1, -1, 1)};
+    if (footer) {
+      Rect at = FooterRect(unit);
+      records.push_back(
+          Band(kPageFooter, 3, "PageFooter", at.x, at.y, at.width, at.height, 1));
+    }
+    return records;
   }
 };
 
@@ -40,6 +53,36 @@
               (Rect{mm ? 20 : 800, mm ? 20 : 800, mm ? 175 : 6900, mm ? 20 : 800}))
         << unit;
     EXPECT_EQ(BandAt(1).element.windowHeight, mm ? 252 : 10100);
+  }
+}
+
+// The footer is drawn at its stored place on the page, and its controls count from its corner. In
+// each unit the design without a footer follows the one with it on the same window, so a footer
+// left over from the design before would be seen.
+TEST_F(RenderTest, PageFooterIsDrawnAtItsStoredPlaceAndHiddenWhenAbsent) {
+  for (const char* unit : {"1", "M"}) {
+    // Relative to the footer.
+    Rect box = unit[0] == 'M' ? Rect{5, 3, 60, 8} : Rect{200, 100, 2400, 300};
+    for (bool footer : {true, false}) {
+      auto records = PageBands(unit, footer);
+      if (footer) records.push_back(Control(kBox, 3, box.x, box.y, box.width, box.height));
+      StoreDesign(records);
+      BuildAndLoad();
+      std::string name = std::string(unit) + (footer ? " with footer" : " without footer");
+      EXPECT_EQ(BandAt(3).present != 0, footer) << name;
+      EXPECT_EQ(Hidden(BandAt(3).element.controlNumber), footer ? 0 : 1) << name;
+      EXPECT_EQ(Hidden(BandAt(2).element.controlNumber), 0) << name;
+      if (!footer) {
+        EXPECT_TRUE(BandAt(3).controls.empty()) << name;
+        continue;
+      }
+      Rect band = FooterRect(unit);
+      EXPECT_EQ(WindowRect(BandAt(3).element.controlNumber), band) << name;
+      ASSERT_EQ(BandAt(3).controls.size(), 1u) << name;
+      EXPECT_EQ(WindowRect(FirstControl(3).element.controlNumber),
+                (Rect{band.x + box.x, band.y + box.y, box.width, box.height}))
+          << name;
+    }
   }
 }
 
@@ -69,7 +112,7 @@
 }
 
 TEST_F(RenderTest, NonFixedDetailsStackAndAnAbsentOneTakesNoRoom) {
-  auto records = PageBands();
+  auto records = PageBands("1", true);
   records.push_back(Band(kDetail, 4, "First", 0, 0, -1, -1));
   // First runs from 1600 to 2800, so Last starts at 2800 plus its own offset of 100, which is
   // 2900. Middle has no record and adds nothing between them.
@@ -91,6 +134,8 @@
   EXPECT_EQ(WindowRect(BandAt(7).element.controlNumber), (Rect{0, 9000, 6900, 800}));
   // A control sits at its band's window position plus its own.
   EXPECT_EQ(WindowRect(FirstControl(4).element.controlNumber), (Rect{800, 2300, 100, 300}));
+  // The page footer is no part of the run: it neither moved the details above nor was moved.
+  EXPECT_EQ(WindowRect(BandAt(3).element.controlNumber), FooterRect("1"));
 }
 
 // Band view greys the page form and its controls, while page-form view hides the other bands with
@@ -143,6 +188,56 @@
   EXPECT_EQ(Hidden(lineNumber), 1);
   EXPECT_EQ(Colour(101), kLightGrey);
   EXPECT_EQ(Hidden(100), 0);
+}
+
+// Page-form view hides the page footer with its controls. The way back to band view is part of the
+// test, because a hidden flag that stays set shows only there.
+TEST_F(RenderTest, ViewsShowAndHideThePageFooterWithItsControls) {
+  auto records = PageBands("1", true);
+  store::ControlRecord box;
+  box.bandIndex = 3;
+  box.width = box.height = 200;
+  box.lineColour = 255;
+  box.fillColour = 65280;
+  records.push_back(store::ContentRecord::Of(kBox, box));
+  StoreDesign(records);
+  BuildAndLoad();
+  int32_t footerNumber = BandAt(3).element.controlNumber;
+  int32_t boxNumber = FirstControl(3).element.controlNumber;
+
+  for (char view : {'B', 'F', 'B'}) {
+    canvas_.SetView(view);
+    bool pageForm = view == 'F';
+    EXPECT_EQ(Hidden(footerNumber), pageForm ? 1 : 0) << view;
+    EXPECT_EQ(Hidden(boxNumber), pageForm ? 1 : 0) << view;
+    // The colours of a hidden control do not matter.
+    if (pageForm) continue;
+    EXPECT_EQ(Colour(footerNumber), kBlack);
+    EXPECT_EQ(Colour(boxNumber), 255);
+    EXPECT_EQ(window_->GetInt(boxNumber, ui::Prop::kFillColor), 65280);
+  }
+  EXPECT_FALSE(canvas_.IsChanged());
+  EXPECT_EQ(WindowRect(footerNumber), FooterRect("1"));
+}
+
+// Unlike the page form, the footer and its controls keep their selection in band view.
+TEST_F(RenderTest, PageFooterKeepsItsSelectionInBandView) {
+  auto records = PageBands("1", true);
+  records.push_back(Control(kBox, 3, 200, 100, 2400, 300));
+  StoreDesign(records);
+  BuildAndLoad();
+
+  canvas_.SetSelection(kSelectBand, 3, 0);
+  canvas_.Relayout();
+  EXPECT_EQ(canvas_.SelectionState(), kSelectBand);
+  EXPECT_EQ(canvas_.CurrentBandIndex(), 3);
+  EXPECT_EQ(window_->StatusText(2), "Band: PageFooter");
+
+  int32_t boxNumber = FirstControl(3).element.controlNumber;
+  canvas_.SetSelection(kSelectControl, 3, boxNumber);
+  canvas_.Relayout();
+  EXPECT_EQ(canvas_.SelectionState(), kSelectControl);
+  EXPECT_EQ(canvas_.CurrentControlNumber(), boxNumber);
 }
 
 // The selection state is read after Relayout in each step, since that is where a selection the
@@ -204,16 +299,18 @@
 }
 
 // Goes through the kinds from kImage to kTextField, with odd kinds in band 4, even ones in band 6
-// and a second control of each kind on the page form. One set has a default width and the other a
-// default height, so both cases are covered in both units and views.
+// and one more control of each kind on the page form and in the page footer. The details' controls
+// have a default width and the others a default height, so both cases are covered in both units and
+// views.
 TEST_F(RenderTest, UnchangedLayoutWritesNothing) {
   for (const char* unit : {"1", "M"}) {
-    auto records = PageBands(unit);
+    auto records = PageBands(unit, true);
     records.push_back(Band(kDetail, 4, "First", 0, 0, -1, -1));
     records.push_back(Band(kDetail, 6, "Last", 0, 0, -1, -1));
     for (uint8_t kind = kImage; kind <= kTextField; ++kind) {
       records.push_back(Control(kind, kind % 2 ? 4 : 6, 10 * kind, 20 * kind, -1, kind * 7));
       records.push_back(Control(kind, 1, 10 * kind, 20 * kind, 30, -1, "text"));
+      records.push_back(Control(kind, 3, 10 * kind, kind, 30, -1, "text"));
     }
     StoreDesign(records);
     BuildAndLoad();
